When the service runs behind the reverse proxy named in `trustedProxy`, every client shares the proxy's single allowance of `perAddress` connections, so a handful of busy clients can keep the others from being served. Apply the limit to the client the proxy names in X-Real-IP instead, counted over its requests in progress, with different spellings of one IPv6 address counting as one client. Requests naming no valid client should count against the proxy's own address. A client over its limit should get a 429 text reply. Directly connected clients, and the address shown for a request, should stay as they are.

`Admit` takes a place in `slots_` for the address of the socket's peer and refuses the connection when `TryTake` fails. For a client that connects directly, the peer is the client, and this is exactly what `perAddress` is meant to bound. Behind a reverse proxy the peer is always the proxy, so all clients draw on the same set of places. The default for `perAddress` is 32, which is ample for one client but small for everybody together.

The program already knows about this arrangement. `ForwardedAddress` compares the peer with `limits_.trustedProxy` and, when they match, returns the address in X-Real-IP. However, that result only becomes the request's `remote`. The limit has been applied long before, in `Admit`, where no header has been read and the client cannot be known. That ordering is the cause: the decision falls at a moment when only the peer is available.

So the decision for proxied traffic has to move to the point where the head has arrived, and it has to be made per request. A proxy may reuse one connection for different clients, one request after another, which means a place tied to the connection would be charged to whoever happened to come first. A request, on the other hand, belongs to exactly one client, and `Request` already lives from `BeginRequest` to `Completed`, which is the span a place should cover.

The simplest alternative is to let the proxy's connections through `Admit` and count nothing further. That removes the shared ceiling, but it also leaves `perAddress` without any effect on clients behind the proxy, and one client could then crowd out the rest. Raising `perAddress` has the same drawback and would loosen the limit for direct clients as well. Counting by the named client keeps the setting's purpose, and it can reuse `slots_` as it stands.

I want one test for "this peer is the proxy", because three places need it. `Admit` must skip taking a place, `Notify` must record that the connection holds none, and `BeginRequest` must mark the request. If `Admit` and `Notify` disagreed, the connection would give back a place it never took, or keep one that is never returned. `FromProxy` holds the comparison that `ForwardedAddress` makes today, including the rule that an empty `trustedProxy` matches nobody.

`holdsPlace` in `Connection` currently starts as true, which is right only because each admitted connection has taken a place. With proxy connections admitted without one, `Notify` sets it from `FromProxy`. `GivePlace` is already called with the connection's record both at the end of a request and at the end of the connection, and it is built around that flag, so neither call needs to change.

The request remembers its answer in `proxied`, set in `BeginRequest` while `remote` is still the peer's address. This matters because `remote` is later replaced by the forwarded address, after which the comparison with `trustedProxy` would give the wrong result. `ForwardedAddress` can then check `request.proxied` rather than compare the strings again.

In `Route` the place is taken right after the check for several Content-Length headers and before the header count. The Content-Length case answers at once and ends the connection, so it needs no place, and it must come first because the end of that body is in doubt. The other answers may wait for a body, including the one for too many headers, so such a request should hold a place while that goes on.

When the client has no place left, the handler becomes a `FixedAnswer` with status 429 and a short Korean message, the same kind of reply as the one for too many headers. I do not set `close` on it. The connection belongs to the proxy and may carry the next request of a different client, so ending it because of one busy client would work against the aim. Direct clients over the limit are still refused in `Admit`, without an HTTP reply.

Spelling needs care once a header supplies the key. `IsAddressLiteral` accepts any valid form, and an IPv6 address can be written with upper- or lower-case digits, or with zeros written out or shortened. Used as they come, two spellings would get two sets of places. `CanonicalAddress` parses the text and prints it back through `inet_ntop`, the same function that produces peer addresses, and an empty result takes over the role of the old yes-or-no check. `ForwardedAddress` still returns the header's own spelling, so the address recorded for a request does not change.

If X-Real-IP is missing or is not an address, `remote` remains the proxy's address and the request counts against that. This keeps a bound on unnamed requests, much like the present one, although it now counts requests in progress rather than open connections. Idle connections that the proxy keeps open take no place at all. The library's overall limit on connections probably remains the bound on those, since I leave the daemon's options alone.

The place has to come back exactly once on every path. `TakePlace` stores the address in `request.place` only after `TryTake` succeeds, so a refused request has an empty `place` and gives nothing back. `Completed` returns it just after the handler is destroyed, next to the decrement of `requestsUnderWay_`. That callback is also where cut and timed-out requests end, so they release their place as well.

Take `perAddress` at 2 and three clients, A, B and C, each sending one upload through the proxy at the same time on connections of their own. Today the first two connections use up the proxy's two places, and `Admit` returns `MHD_NO` for the third, so C fails although it has nothing else open. With the new code all three connections are admitted, and A, B and C hold one place each. If A then sends two more uploads while its first is still running, the second gets A's last place and the third is answered 429, while B and C carry on.

A test should set `trustedProxy` to the loopback address with a low `perAddress`, hold requests open for one named client, and check that a further one gets 429 while another client's request goes through. It should repeat the refusal with a second spelling of the same IPv6 address, and check that a place is free again after a request ends. Since the place returns in `Completed`, which may run slightly after the client has read its reply, that last check should retry briefly. A case without `trustedProxy` should confirm that the connection limit for direct clients still holds.

@@ -33,10 +33,17 @@
     return text;
 }
 
-bool IsAddressLiteral(const std::string& text) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// The address in the spelling AddressText gives it, so that two spellings of one IPv6 address
+// compare equal; empty when the text is not an address.
+std::string CanonicalAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        unsigned char binary[sizeof(in6_addr)];
+        char canonical[INET6_ADDRSTRLEN] = "";
+        if (::inet_pton(family, text.c_str(), binary) != 1) continue;
+        if (::inet_ntop(family, binary, canonical, sizeof canonical) == nullptr) break;
+        return canonical;
+    }
+    return {};
 }
 
 HttpResponse TextAnswer(int status, ReplyStatus replyStatus, std::string message) {
@@ -139,16 +146,20 @@
     if (--found->second == 0) open_.erase(found);
 }
 
-// One connection: the address whose place it holds, until it gives the place back.
+// One connection: its peer's address, and whether it holds one of that address's places. It
+// does until it gives the place back; a trusted proxy's connection never holds one, since the
+// requests on it take places for the clients they come from.
 struct HttpDaemon::Connection {
     std::string address;
-    bool holdsPlace = true;
+    bool holdsPlace = false;
 };
 
 // One request from its request line to the end of its reply.
 struct HttpDaemon::Request {
     HttpRequest request;
     std::string rawUri;
+    bool proxied = false;  // the peer is the trusted proxy
+    std::string place;     // the address whose place a proxied request holds; empty: none
     std::unique_ptr<RequestHandler> handler;
     bool begun = false;
     bool finished = false;      // the body is complete
@@ -164,12 +175,22 @@
 
 // The library's callbacks, with its exact signatures.
 struct DaemonCallbacks {
+    // Whether the peer is the reverse proxy whose requests name their client.
+    static bool FromProxy(const HttpDaemon& daemon, const std::string& peer) {
+        const std::string& proxy = daemon.limits_.trustedProxy;
+        return !proxy.empty() && peer == proxy;
+    }
+
     static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
         auto& daemon = *static_cast<HttpDaemon*>(cls);
+        const std::string peer = AddressText(address);
+        // The proxy speaks for many clients, and which one is known only once a head has
+        // arrived: its connections take no place, the requests on them do (TakePlace).
+        if (FromProxy(daemon, peer)) return MHD_YES;
         // The place is taken here and handed to the connection when the library starts it.
         // (Should the library fail to set up an admitted connection for want of memory, that
         // place stays taken until the service restarts.)
-        return daemon.slots_.TryTake(AddressText(address)) ? MHD_YES : MHD_NO;
+        return daemon.slots_.TryTake(peer) ? MHD_YES : MHD_NO;
     }
 
     static void* BeginRequest(void* cls, const char* uri, MHD_Connection* connection) {
@@ -177,7 +198,19 @@
         auto request = std::make_unique<HttpDaemon::Request>();
         request->rawUri = uri ? uri : "";
         request->request.remote = daemon.ClientAddress(connection);
+        request->proxied = FromProxy(daemon, request->request.remote);
         return request.release();
+    }
+
+    // Takes a place for the client of a proxied request, held until the request has ended;
+    // false when the client has none left. A request that names no client counts against the
+    // proxy's own address. A direct client's place is held by its connection.
+    static bool TakePlace(HttpDaemon& daemon, HttpDaemon::Request& request) {
+        if (!request.proxied) return true;
+        std::string client = CanonicalAddress(request.request.remote);
+        if (!daemon.slots_.TryTake(client)) return false;
+        request.place = std::move(client);
+        return true;
     }
 
     static std::unique_ptr<RequestHandler> Route(HttpDaemon& daemon, MHD_Connection* connection,
@@ -191,6 +224,12 @@
             answer.close = true;
             request.answerAtOnce = true;
             return std::make_unique<FixedAnswer>(std::move(answer));
+        }
+        if (!TakePlace(daemon, request)) {
+            // The connection stays open: the proxy may send other clients' requests on it.
+            return std::make_unique<FixedAnswer>(
+                TextAnswer(429, ReplyStatus::BadRequest,
+                           "한 주소에서 동시에 보낸 요청이 너무 많습니다."));
         }
         const int headers =
             MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
@@ -334,6 +373,8 @@
             if (info) GivePlace(daemon, static_cast<HttpDaemon::Connection*>(info->socket_context));
         }
         request->handler.reset();  // a spool file goes now
+        // A proxied request holds its client's place itself, whatever becomes of the connection.
+        if (!request->place.empty()) daemon.slots_.Give(request->place);
         if (request->begun) --daemon.requestsUnderWay_;
 
         LogFields fields;
@@ -362,6 +403,8 @@
         if (what == MHD_CONNECTION_NOTIFY_STARTED) {
             auto place = std::make_unique<HttpDaemon::Connection>();
             place->address = daemon.ClientAddress(connection);
+            // As Admit decided: every admitted peer but the proxy has taken a place.
+            place->holdsPlace = !FromProxy(daemon, place->address);
             *socketContext = place.release();
             const auto* info =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -434,10 +477,10 @@
 }
 
 std::string HttpDaemon::ForwardedAddress(MHD_Connection* connection, const Request& request) const {
-    if (limits_.trustedProxy.empty() || request.request.remote != limits_.trustedProxy) return {};
+    if (!request.proxied) return {};
     const char* real = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Real-IP");
-    if (real == nullptr || !IsAddressLiteral(real)) return {};
-    return real;
+    if (real == nullptr || CanonicalAddress(real).empty()) return {};
+    return real;  // as the proxy spells it; only the count of places needs one spelling
 }
 
 }  // namespace tidewell::webfolder
